The macOS bundle tests do not notice when the bundle's descriptions state something twice. If Info.plist gives one of the checked keys two times, the test compares whichever value comes last and passes. If the PiPL resource names the entry point twice for one architecture, that test passes as well. A host may read the other value, so such a bundle is ambiguous. The tests should fail when a checked property list key, or an architecture's code property, appears more than once. The property list part should also be tested on machines without the cross build.

The property list test already looks as if it guards against repetition, because it asserts that `values.count(key)` equals 1. However, `values` is a `std::map`, so `count` can only give 0 or 1. The assertion proves that the key is present, and nothing more. The cause is in `plistStrings`, which assigns `values[(*it)[1]] = (*it)[2]` for each match, so a later entry silently replaces an earlier one with the same key.

Take a list that states `CFBundleVersion` first as 1.0 and then as 2.0. Under the present lines the map holds a single entry with the value 2.0, and `values.count("CFBundleVersion")` is 1. If the record's version is 2.0, the test passes, although a reader that takes the first value gets 1.0. With a count taken from the text itself, the same list gives 2 where 1 is expected, and the failure message names the key.

The PiPL test has the same weakness in another form. It inserts the architecture of each matching code property into a `std::set` called `named` and compares that set with `architectures()`. `parsePipl` keeps every property of the resource in a vector, so a repeated one does reach the loop, but the set then absorbs it. Properties with the keys `ma64`, `ma64` and `mi64` produce the set of `arm64` and `x86_64`, which is equal to the expected one. If I collect the names in a vector, its size is 3 against two slices, and the test fails.

For the property list I considered returning a `std::multimap` from `plistStrings`, which would give the existing `count` assertion its apparent meaning. It would still see only keys whose value is a string, so a second `CFBundleVersion` with an integer value would escape. `CFBundleSupportedPlatforms`, whose value is an array, would not be covered either. A multimap also has no `at`, so the comparisons would need rewriting. A small function that counts the whole `<key>` element in the text works for every value type and leaves `plistStrings` and its callers alone.

The count uses plain `std::string::find` rather than a regular expression, so the key needs no escaping. Because the search text includes both the opening and the closing tag, `CFBundle` does not match inside `CFBundleName`. It counts the element anywhere in the text, including in a nested dictionary. That is acceptable for these keys, since the list is probably flat and none of them has a reason to appear deeper down.

The existing checks all stay. The new expectation in the loop is an `EXPECT_EQ`, so a repeated key is reported and its value is still compared afterwards, while the `ASSERT_EQ` on `values.count` continues to protect the call to `values.at`. In the PiPL test the set comparison remains next to the new size comparison, because the size alone would accept two properties for the same architecture. The built bundle should satisfy both, since a correct property list and a correct resource state each of these things once.

A sound bundle never exercises the failing case, so the counting needs a test on text written for the purpose. That test should pin down that the string values keep only the last of two entries while the count gives 2, that a key stated once gives 1, that a key with a boolean value is counted too, and that a mere prefix of a key gives 0. It needs no bundle, so I make it a plain `TEST` outside the `Bundle` fixture, and it runs even where the cross build is absent.

That makes one existing statement false: the comment at the top says that the tests are skipped when the cross build is not made, unless `CORVANE_REQUIRE_MACOS_CROSS` is set. It has to mention the one test that always runs. No new header is needed, because the function uses only `std::string` and `std::size_t`, and the PiPL test only exchanges one container for another that is already in use.

@@ -5,7 +5,8 @@
 // build-provenance record alone in its section, a code signature that covers the slice as it
 // is, and the AVX2 lanes in the x86_64 slice only; and the PiPL resource. Nothing here runs the
 // bundle: this machine has no macOS. Skipped when the cross build is not made here, unless
-// CORVANE_REQUIRE_MACOS_CROSS is set (as CI does).
+// CORVANE_REQUIRE_MACOS_CROSS is set (as CI does); only the test of how a property list's text
+// is read needs no bundle and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
   return values;
 }
 
+// How many times the property list states `key`, whatever the type of its value: plistStrings
+// keeps one value per key, so a key stated twice shows only here.
+std::size_t plistKeyCount(const std::string& plist, const std::string& key) {
+  const std::string element = "<key>" + key + "</key>";
+  std::size_t count = 0;
+  for (std::size_t at = plist.find(element); at != std::string::npos;
+       at = plist.find(element, at + element.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string readText(const fs::path& path) {
   const corvane::test::Bytes bytes = corvane::test::readFile(path.string());
   return std::string(bytes.begin(), bytes.end());
@@ -132,6 +145,23 @@
   EXPECT_EQ(files, (std::set<std::string>{"Contents/Info.plist", "Contents/MacOS/AECorvane",
                                           "Contents/Resources/AECorvane.rsrc"}));
   EXPECT_EQ(kBundle.extension(), ".plugin");
+}
+
+TEST(PropertyListText, CountsAKeyStatedTwiceWhereTheStringValuesKeepTheLast) {
+  const std::string plist =
+      "<dict>\n"
+      "  <key>CFBundleVersion</key>\n  <string>1.0</string>\n"
+      "  <key>CFBundleName</key>\n  <string>Effect</string>\n"
+      "  <key>CFBundleVersion</key>\n  <string>2.0</string>\n"
+      "  <key>NSHighResolutionCapable</key>\n  <true/>\n"
+      "</dict>\n";
+  const std::map<std::string, std::string> values = plistStrings(plist);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("CFBundleVersion"), "2.0");
+  EXPECT_EQ(plistKeyCount(plist, "CFBundleVersion"), 2u);
+  EXPECT_EQ(plistKeyCount(plist, "CFBundleName"), 1u);
+  EXPECT_EQ(plistKeyCount(plist, "NSHighResolutionCapable"), 1u);  // not a string
+  EXPECT_EQ(plistKeyCount(plist, "CFBundle"), 0u);                 // whole keys only
 }
 
 TEST_F(Bundle, PropertyListNamesTheExecutableTheEffectsPackageTypeAndSignature) {
@@ -152,10 +182,12 @@
       {"CFBundleVersion", record(slices().at(0))["version"]},
   };
   for (const auto& [key, value] : expected) {
+    EXPECT_EQ(plistKeyCount(plist, key), 1u) << key;
     ASSERT_EQ(values.count(key), 1u) << key;
     EXPECT_EQ(values.at(key), value) << key;
   }
   EXPECT_EQ(values.at("LSMinimumSystemVersion"), "11.0");
+  EXPECT_EQ(plistKeyCount(plist, "CFBundleSupportedPlatforms"), 1u);
   EXPECT_TRUE(
       std::regex_search(plist, std::regex("<key>CFBundleSupportedPlatforms</key>\\s*<array>\\s*"
                                           "<string>MacOSX</string>\\s*</array>")));
@@ -347,14 +379,15 @@
   const corvane::test::PiplList list =
       corvane::test::parsePipl(file.resources[0].data, corvane::test::Order::kBig, 0);
   const std::map<std::string, std::string> codeProperty = {{"ma64", "arm64"}, {"mi64", "x86_64"}};
-  std::set<std::string> named;
+  std::vector<std::string> named;
   for (const corvane::test::PiplProperty& p : list.properties) {
     if (codeProperty.count(p.key) != 0) {
-      named.insert(codeProperty.at(p.key));
+      named.push_back(codeProperty.at(p.key));
       EXPECT_EQ(std::string(p.data.begin(), p.data.end()), std::string("EffectMain\0\0", 12));
     }
   }
-  EXPECT_EQ(named, architectures());
+  EXPECT_EQ(named.size(), slices().size()) << "one code property for each slice";
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), architectures());
 }
 
 }  // namespace
